A successful AtomicFile::write() should mean that the new content is there to stay. Today the temporary file is synced before it is renamed over the target, but nothing makes the rename itself durable. After a power loss the folder can therefore still show the old file, although the caller was told that the save succeeded. Please have the replacement reach the disk too, for paths with and without a folder part. If that last step fails, the file has already been replaced, so the result should stay true, with a warning on standard error. File systems that do not support the step should cause no warning.

write() creates a temporary file next to the target, syncs it, closes it and renames it over the target, and it returns true as soon as rename succeeds. The fsync before the rename covers the file's data and its own metadata. The rename, however, changes a directory entry, and that entry belongs to the folder. POSIX does not promise that syncing a file also syncs the entry that names it.

The consequence is limited but real. Readers still see either the old or the new content, so atomicity holds. What is missing is durability: if the machine loses power shortly after write() has returned true, the folder on disk may still point to the old file. The caller believes that the save is done, and the leftover on disk may even be the fully synced temporary file, which nobody will rename any more.

The usual remedy on a POSIX system is to open the folder and call fsync on that descriptor after the rename. A global sync() would also flush the entry, but it pushes out unrelated data from the whole machine and reports no error. Opening the target with O_SYNC would not help either, because the flag concerns writes to the file and not the folder's entry. A new syncFolder() that runs right after the rename is the narrowest fix.

The harder question is what to return when this step fails. The header promises that a false result leaves the old file untouched, and after a successful rename that can no longer be true. fail() is also the wrong route, since it reports that the path cannot be written and unlinks a temporary name that no longer exists. So write() keeps returning true, and syncFolder() writes a Diagnostics::warning() that names the path, the step and the strerror text. That severity is meant for a part that works less well, which fits the situation.

Not every failure deserves a line. Some file systems cannot sync a directory and answer with EINVAL or ENOTSUP. A warning there would appear for every save, and the user could do nothing about it, so I ignore those two values. Other errors, such as EIO from fsync or EACCES from open on a folder that may be written to but not read, do produce the warning. fsync may also be interrupted by a signal, so I retry it on EINTR, because an interruption says nothing about the disk.

The folder part needs some care. write() computes nameStart and passes path.substr(0, nameStart) straight to temporaryPattern(), so I keep that string in a local variable that both functions can use. For a path without a slash it is empty, and opening an empty path fails with ENOENT. The pathconf call already deals with this by using "." instead. I move that choice into a small helper, folderPath(), so that pathconf and open agree on which folder is meant. The empty string must remain what temporaryPattern() prepends, so the temporary name does not change.

Take the path "conf/settings.ini". The slash is at index 4, nameStart is 5 and the folder is "conf/". Under the present lines the temporary file is created from the template "conf/.settings.ini.tmp-XXXXXX", renamed to "conf/settings.ini", and write() returns true without touching "conf/" again. Under the new lines the template and the rename are the same, but "conf/" is then opened with O_DIRECTORY, synced and closed before write() returns true. The trailing slash does no harm to open.

With the plain path "settings.ini", nameStart is 0 and the folder is empty. The template is ".settings.ini.tmp-XXXXXX" both before and after. The new step opens ".", the current directory, which is where the rename took place. Without folderPath() this case would end in a warning on every save, so it is the one most easily got wrong.

Callers notice two things: a successful write() takes one more fsync, which can be slow on a busy disk, and a warning can now accompany a true result. The steps up to and including the rename report their failures as they do today, and the folder is not opened when one of them fails. src/config/LeftoverFiles.cpp relies on isTemporaryName() to recognise temporary files, and the shape of those names stays as it is. The comment at the top says that every failing step goes through fail(), which would become false, so it has to describe the new exception.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. It should write to a path with a folder and to a bare name in the current directory, and expect true, the new content and no warning in both cases. A folder with write and search permission but no read permission, tested as an ordinary user, should give true, the new content and one warning. A target that is itself a directory should still give false, with no temporary file left behind.

@@ -1,9 +1,10 @@
 /*
  * Writes the content to a hidden temporary file that mkstemp creates next to the target, sets its
- * mode, syncs it and renames it over the target. temporaryPattern() builds the mkstemp template so
- * that the name fits the folder's file system, and isTemporaryName() recognises names of that
- * shape. Every failing step goes through fail(), which logs, removes the temporary file and leaves
- * errno as the failing call set it.
+ * mode, syncs it, renames it over the target and syncs the folder, so that the rename lasts too.
+ * temporaryPattern() builds the mkstemp template so that the name fits the folder's file system,
+ * and isTemporaryName() recognises names of that shape. Every step that fails up to the rename
+ * goes through fail(), which logs, removes the temporary file and leaves errno as the failing call
+ * set it. After the rename the new content is in place, so syncFolder() only warns.
  */
 #include "core/AtomicFile.h"
 
@@ -34,12 +35,18 @@
   return false;
 }
 
+// The folder part of a path as system calls take it: a path without a "/" has an empty one, which
+// stands for the current directory.
+const char* folderPath(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
 // The temporary name for a file name: ".NAME.tmp-XXXXXX", with NAME cut short where the whole
 // would not fit the folder's file system. A document may be named up to the limit itself.
 std::string temporaryPattern(const std::string& folder, std::string_view fileName) {
   // pathconf gives the longest file name the folder's file system takes; when it reports no limit
   // (-1), FileName::kMaxBytes is used instead.
-  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long limit = ::pathconf(folderPath(folder), _PC_NAME_MAX);
   const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : FileName::kMaxBytes;
   // added counts the leading dot, the marker and the six random characters, 1 + 5 + 6 = 12, so a
   // limit of 255 leaves a 243-byte budget for the name; a room of 12 or less leaves only "x".
@@ -49,13 +56,37 @@
   return folder + "." + name + std::string(kMarker) + std::string(kRandom);
 }
 
+// Makes the rename last. The fsync on the file covers its content, but the entry that names it
+// belongs to the folder: until that is on the disk too, a power loss can bring the old file back.
+// The new file is in place by now, so a failure here is a warning and not a failed write.
+void syncFolder(const std::string& path, const std::string& folder) {
+  const auto warn = [&path](const char* step) {
+    const int error = errno;
+    Diagnostics::warning() << "the new content of " << path << " may not survive a power loss ("
+                           << step << "): " << std::strerror(error);
+  };
+  const int fd = ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    warn("open folder");
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP; a warning for every file
+  // saved there would help nobody.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) warn("sync folder");
+  ::close(fd);
+}
+
 }  // namespace
 
 bool write(const std::string& path, std::string_view content, unsigned mode) {
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string pattern =
-      temporaryPattern(path.substr(0, nameStart), std::string_view(path).substr(nameStart));
+  const std::string folder = path.substr(0, nameStart);
+  const std::string pattern = temporaryPattern(folder, std::string_view(path).substr(nameStart));
   // mkstemp rewrites the template in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -88,6 +119,8 @@
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) return abandon("flush");
   if (::close(fd) != 0) return fail(path, "close", temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(path, "rename", temporary);
+  // The old file is gone from here on, so the result is true whether or not the folder syncs.
+  syncFolder(path, folder);
   return true;
 }
 
